exportcheck can pass a file whose metadata it never compared. If the source's properties cannot be read, the comparison runs against nothing, finds nothing and counts the file as good. If those of the written file cannot be read, its metadata is reported as lost. Please have both cases reported as not compared, with the reason, and counted separately in the summary for each type. Failures to write a result should also give the reason from the file system instead of the text of an export error that did not occur, including when the failure appears only on flushing.

The tool exists to say whether an export kept the pixels and metadata of its source, so a comparison that did not happen must not look like one that succeeded. In the loop over the source files, `propertiesAtIndex` returns a status together with the dictionary, and the present code binds both names but passes on only `properties`. `PictureProperties` documents that the dictionary is empty unless the properties were read, so an unread source looks the same as a source without any metadata.

Suppose a photograph has a camera model and a date, but its decoder process is lost while it reads the properties. The status is then `NotNow` and `properties` is empty. `missing` probably walks over the groups of its first argument, so it returns an empty list here. If `made.isMetadataMissing` is false, nothing is printed, and every type adds one to `made` and nothing to `otherMetadata`. With the new lines, the source gets a line saying that its metadata is not readable now and was not compared, and each file made from it adds one to `notCompared`.

The other side has the opposite fault. The call for the written file takes `.properties` straight from the result and drops its status. If that read ends with `NotNow`, the source's keys are compared with an empty dictionary, so they are probably all listed as lost, although the exporter may have written them correctly. If the source has no keys to compare, the same failed read goes unmentioned. Checking `newStatus` settles both situations before any keys are compared.

I considered treating an `Unreadable` result as other metadata and only `NotNow` as not compared. A written file whose properties are unreadable does point to an exporter fault more strongly than a lost process does. But `otherMetadata` is meant for a difference that was found or that the export admits, and here no keys have been compared at all. One separate counter keeps that meaning clear, and the printed line says which of the two statuses it was, so a reader can still tell a broken file from a temporary problem.

Skipping a source with unread properties altogether would be simpler, since the loop already does that for a picture that is null. That would lose a useful check, though: the pixels have been decoded by then and can still be compared for every type. So the source keeps its number, its exports are made and the pixel check runs; only the comparison of keys is left out. The report for the source comes before the loop over the types, so it is printed once and not again for each type.

The export has its own opinion of the metadata in `isMetadataMissing`, and that must survive. The condition that counts other metadata still tests it after the list of keys, which is simply empty when nothing was compared. A file can therefore appear under both `otherMetadata` and `notCompared`: the export says that something was lost, and the tool could not check the rest. I find that correct, and the comment on `Counts` says that such a file is also among those made.

The failure branch hides a reason in a similar way. One condition covers an export error, a file that does not open and a short write, but the message always comes from `made.error`. If the target folder is not writable, the export succeeds and `open` fails, so the line ends with the message of an empty error code, which is "Success" with the usual Linux library. With `writeFile`, the same line ends with the text from `QFile::errorString`, such as "Permission denied". When the export itself fails, its message is printed as before and no file is opened.

Flushing matters for small results. `QFile` buffers writes, so `write` can return the full size while the bytes are still in memory, and `close` ignores an error from its own flush. On a full disk, a small file could thus be counted as made and then be reported for its pixels, which blames the encoder for the disk. Calling `flush` and checking its result puts that case under `failed`, with the right reason. `errorString` always gives some text after a failure, so an empty string can safely mean that the file was written.

The summary gains a fifth number at the end of each line. The four existing numbers keep their order and wording, so a script that searches for them by text still finds them, but one that expects the line to end after "with other metadata" has to be adapted. The exit status stays 0, as before. The description at the top of the file should also mention what could not be compared.

A test should pin down four cases. A source whose properties are not read gives one line for the source and one `notCompared` for each file made. A written file whose properties are not read lists no keys as lost. When both are read, the keys are compared as they are now. Finally, a target folder without write permission gives `failed` with the file system's text, and no file is counted as made.

@@ -1,7 +1,7 @@
 // exportcheck FOLDER [SIDE [TO]]: exports each picture below a folder as every type that can be
 // written, at most SIDE pixels long, and compares what is read back with the source: its pixels,
-// and its metadata key by key. Prints what differs and, at the end, how many files of each type
-// were made. With TO, the files stay there for other programs to open.
+// and its metadata key by key. Prints what differs or could not be compared and, at the end, how
+// many files of each type were made. With TO, the files stay there for other programs to open.
 
 #include "codec/PBImageImporterManager.h"
 #include "codec/encoding/PictureEncoder.h"
@@ -108,13 +108,29 @@
     return keys;
 }
 
-// Per written type: exports attempted and written, failures, and results whose pixels or metadata
-// differ.
+/// What a report says of metadata that were not read.
+const char* unreadText(codec::PropertiesStatus status) {
+    return status == codec::PropertiesStatus::Unreadable ? "unreadable" : "not readable now";
+}
+
+/// Writes a whole file. Answers what went wrong; an empty text when all of it is written.
+QString writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Small files stay in the buffer until the flush, and closing would not tell of its errors.
+    if (file.write(content) != content.size() || !file.flush()) return file.errorString();
+    return {};
+}
+
+// Per written type: exports written, failures, and results whose pixels or metadata differ, or
+// whose metadata could not be compared. Those of the last three are among the written ones, and
+// one file may be in several of them.
 struct Counts {
     int made = 0;
     int failed = 0;
     int otherPixels = 0;
     int otherMetadata = 0;
+    int notCompared = 0;
 };
 
 } // namespace
@@ -166,11 +182,17 @@
         if (!importer) continue;
         // The reference for the pixel check, loaded at the same bound as the export.
         const QImage shown = importer->createImageWithMaxSize(side, 0);
-        const auto [status, properties] = importer->propertiesAtIndex(0, {});
+        const auto [sourceStatus, properties] = importer->propertiesAtIndex(0, {});
         // Files no importer takes, or whose picture cannot be read, are skipped and take no
         // number.
         if (shown.isNull()) continue;
         ++number;
+        // Without the source's metadata the pixels are still compared.
+        const bool isSourceRead = sourceStatus == codec::PropertiesStatus::Read;
+        if (!isSourceRead) {
+            out() << path << ": metadata of the source " << unreadText(sourceStatus)
+                  << ", not compared\n";
+        }
         for (const QString& type : codec::writableTypes()) {
             // The entry is made on first use; QMap keeps the summary sorted by type.
             Counts& count = counts[type];
@@ -180,17 +202,15 @@
             // one source gives one file per type.
             const QString name = to.filePath(QStringLiteral("%1.%2").arg(number).arg(
                 platform::TypeIdentifiers::preferredExtension(type)));
-            QFile file(name);
-            // An export error, a file that cannot be opened and a short write all count only as
-            // failed, and the checks are skipped.
-            if (made.error || !file.open(QIODevice::WriteOnly) ||
-                file.write(made.content) != made.content.size()) {
+            // An export error and a file that cannot be written whole both count only as failed,
+            // each with its own reason, and the checks are skipped.
+            const QString failure = made.error ? QString::fromStdString(made.error.message())
+                                               : writeFile(name, made.content);
+            if (!failure.isEmpty()) {
                 ++count.failed;
-                out() << path << ' ' << type << ": " << QString::fromStdString(made.error.message())
-                      << '\n';
+                out() << path << ' ' << type << ": " << failure << '\n';
                 continue;
             }
-            file.close();
             ++count.made;
             const auto reader = importers.imageImporterForImageURL(name);
             // The written file is read back and compared with the reference.
@@ -199,8 +219,17 @@
                 ++count.otherPixels;
                 out() << path << ' ' << type << ": pixels differ by " << off << '\n';
             }
+            const auto [newStatus, newProperties] = reader->propertiesAtIndex(0, {});
+            const bool isNewRead = newStatus == codec::PropertiesStatus::Read;
+            if (!isNewRead) {
+                out() << path << ' ' << type << ": metadata of the new file "
+                      << unreadText(newStatus) << ", not compared\n";
+            }
+            // Properties that were not read are empty, which says nothing of what was kept.
+            const bool isCompared = isSourceRead && isNewRead;
+            if (!isCompared) ++count.notCompared;
             const QStringList keys =
-                missing(properties, reader->propertiesAtIndex(0, {}).properties);
+                isCompared ? missing(properties, newProperties) : QStringList();
             // A file also counts when the export itself reports lost metadata, marked "(told)",
             // even if no key is listed.
             if (!keys.isEmpty() || made.isMetadataMissing) {
@@ -215,7 +244,8 @@
     for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
         out() << each.key() << ": " << each->made << " made, " << each->failed << " failed, "
               << each->otherPixels << " with other pixels, " << each->otherMetadata
-              << " with other metadata\n";
+              << " with other metadata, " << each->notCompared
+              << " with metadata not compared\n";
     }
     codec::setFrameReader(nullptr);
     return 0;
